When no longitude is given, a day's solar noon is estimated from the centre of its light. That fails for recordings whose written dates change during daylight, such as UTC dates in New Zealand. Such a date holds the end of one solar day and the start of the next, so the estimate lands in the night between them and the noon window misses the bright samples. Please make the estimate land near the real midday on that date, so these recordings give daily soiling ratios without a longitude. Dates whose light is in one piece must keep their present estimate.

Without a longitude, finishDay takes solar noon as dayStartMs(state.day) plus weightedMs / weight, the irradiance-weighted mean time of every row with positive clean irradiance on that date. That mean is sound when the light forms one block with night on both sides. It is wrong when the written midnight falls in daylight, because the light then sits at both ends of the date and its mean lies in the darkness between. The noon window, two hours either way by default, is laid around that moment, so the bright samples are counted as outsideWindow and the day gets no soiling ratio.

Take a date written at offset zero with 800 W/m² every minute from 00:00 to 03:00 and again from 22:00 to 23:59, and no other light. That is 181 early samples and 120 late ones. The present mean is about 10:04, and no sample lies within two hours of it. If the late block is counted one day earlier, as the light that leads up to the same midday, the mean becomes 00:30. The window then reaches the samples from 00:00 to 02:30, which is 151 samples over 150 minutes. That is comfortably above the default minSamples of 10 and minSpan of 30 minutes, provided the samples are also stable.

The first question is how to recognise such a date. The night is the longest break in the light, so I compare each break between neighbouring bright samples with the break that wraps around midnight, from the last sample to the first one a day later. In the example the inner break is 19 hours and the wrapped one is a single minute, so the light is split. For light at 10:00 and 14:00 the inner break is 4 hours against 20, so the existing formula still applies, and 100 W/m² and 300 W/m² at those times still give 13:00.

The wrapped break only makes sense if the samples fit into one 24-hour date. Rows of one date can carry different offsets and then spread more widely in UTC. I therefore require the first and last bright samples to lie inside the date at state.offsetSeconds, the offset of its last row, and otherwise keep the present estimate. A date on which the offset changes may fail this check and gain nothing, but it also loses nothing.

For a split date the mean has to be recomputed from state.bright, because weight and weightedMs are sums that cannot be divided into two blocks afterwards. Dim rows are not stored with their times, so they do not take part in this case. The bright samples surround midday, so they should be enough for a window of hours. Holding separate sums in DayState would mean changing its declaration and knowing the split before the day is complete, which add cannot know. The comment in add about dim rows has to say that it holds for light in one piece.

The shifted mean can fall before the start of the written date, for instance when the late block outweighs the early one. I then add a day, so that noon stays on the date being reduced. The late block in the example still counts as outside the window, since it belongs to the midday of the following date. Readings of zero or below get no weight, as in add, which matters if minIrradiance is set to zero or lower.

One ordinary situation can look like a split date: bright light early and late with the station silent for more than half a day in between. If both blocks carry equal light, the present mean falls in the middle of the silence, more than two hours from either block, so no usable default window is lost. I accept that ambiguity, because the samples alone cannot settle it. Giving a longitude settles it, since that branch is untouched.

A test should feed the example date and expect noon at 00:30 with a soiling ratio present. A second case should make the late block the heavier one and expect noon late on the same date. The 10:00 and 14:00 example should still give 13:00, and a date whose rows mix widely different offsets should keep the plain mean.

@@ -1,9 +1,10 @@
 /*
  * Gathers time-ordered rows into calendar days and reduces each day to one soiling ratio with its
  * counts. Bright samples are stored rather than summed at once, because without a longitude solar
- * noon is worked out from the whole day's light. A day is finished when the incoming rows have
- * passed the last moment its date can have, or when the input ends. Stability is judged as a row
- * arrives, against the row before it, so the order of the rows matters.
+ * noon is worked out from the whole day's light, and from the two pieces of it where midnight
+ * falls in daylight. A day is finished when the incoming rows have passed the last moment its date
+ * can have, or when the input ends. Stability is judged as a row arrives, against the row before
+ * it, so the order of the rows matters.
  */
 #include "core/soiling/method/daily_values.h"
 
@@ -28,6 +29,53 @@
     // An offset west of UTC is negative, so subtracting it moves the end later: at -12:00 a date
     // lasts until noon UTC of the next day.
     return dayStartMs(day + 1) - int64_t{kMinUtcOffsetSeconds} * kMsPerSecond;
+}
+
+// The start of the state's date at the offset its last row was written with.
+int64_t writtenStartMs(const DayState& state) {
+    return dayStartMs(state.day) - int64_t{state.offsetSeconds} * kMsPerSecond;
+}
+
+// Where the written midnight falls in daylight (UTC dates in New Zealand), a date holds the end of
+// one solar day and the start of the next. The night between them is then a longer break in the
+// bright samples than the one around midnight. The first sample after that night, or the end when
+// the light is in one piece.
+std::vector<BrightSample>::const_iterator secondLight(const DayState& state) {
+    const std::vector<BrightSample>& bright = state.bright;
+    const int64_t start = writtenStartMs(state);
+    // Rows with different offsets can spread one date over more than 24 hours: no telling then.
+    if (bright.empty() || bright.front().utcMs < start || bright.back().utcMs >= start + kMsPerDay)
+        return bright.end();
+    int64_t longest = bright.front().utcMs + kMsPerDay - bright.back().utcMs;
+    auto second = bright.end();
+    for (auto it = bright.begin() + 1; it != bright.end(); ++it) {
+        const int64_t gap = it->utcMs - it[-1].utcMs;
+        if (gap > longest) {
+            longest = gap;
+            second = it;
+        }
+    }
+    return second;
+}
+
+// The centre of the light, for a day with some: 100 W/m² at 10:00 and 300 W/m² at 14:00 give 13:00.
+int64_t lightCentreUtcMs(const DayState& state) {
+    const auto second = secondLight(state);
+    if (second == state.bright.end())
+        return dayStartMs(state.day) + std::llround(state.weightedMs / state.weight);
+    // The later piece counts a day earlier, so that both surround one noon: equal light at 01:00
+    // and 22:00 gives 23:30, not 11:30.
+    const int64_t start = writtenStartMs(state);
+    double weight = 0;
+    double weightedMs = 0;
+    for (auto it = state.bright.begin(); it != state.bright.end(); ++it) {
+        const double light = std::max(it->clean, 0.0f);
+        const int64_t sinceStart = it->utcMs - start - (it < second ? 0 : kMsPerDay);
+        weight += light;
+        weightedMs += light * static_cast<double>(sinceStart);
+    }
+    const int64_t centre = std::llround(weightedMs / weight);
+    return start + (centre < 0 ? centre + kMsPerDay : centre);
 }
 
 }  // namespace
@@ -41,9 +89,8 @@
     if (settings.longitude) {
         v.solarNoonUtcMs = solarNoonUtcMs(state.day, *settings.longitude);
     } else if (state.weight > 0) {
-        // The centre of the light stands in for noon: 100 W/m² at 10:00 and 300 W/m² at 14:00 give
-        // 13:00.
-        v.solarNoonUtcMs = dayStartMs(state.day) + std::llround(state.weightedMs / state.weight);
+        // The centre of the light stands in for noon.
+        v.solarNoonUtcMs = lightCentreUtcMs(state);
     }
     double weight = 0;
     double weightedRatio = 0;
@@ -106,8 +153,8 @@
     closeDaysBefore(row.utcMs);
     DayState& day = dayOf(row);
     day.offsetSeconds = row.offsetSeconds;
-    // Rows too dim to be kept still shape the noon estimate; zero and negative readings must not,
-    // as they would carry no weight or a negative one.
+    // Rows too dim to be kept still shape the noon estimate of a day whose light is in one piece;
+    // zero and negative readings must not, as they would carry no weight or a negative one.
     if (row.clean > 0) {
         day.weight += row.clean;
         day.weightedMs +=
